The form designer benchmark fills its form with comma-stepped loops that share one running total, and the rows' positions are bare arithmetic inside those loops. The click and drag benchmarks then repeat pixel positions such as 640, 18 that only make sense after working that arithmetic out again. If someone moves a row, the mouse silently presses somewhere else. Make the form's layout readable in one place and have the presses follow from it, and make the alternating click and the down-and-up drag easy to read. The components, their order, their bounds and the mouse positions must stay as they are, so that figures remain comparable.

`Fill` keeps a counter `Made` next to each loop's own index. The panel loop advances it with `++P, ++Made`, the loop inside a panel with `++C, ++Made`, and the last loop tests `Made < ComponentCount` while indexing by `I`. To learn how many controls land directly on the form, I have to run the loops in my head: 25 panels with 15 controls each account for 400 components, so 100 of the 500 are left. That number decides the shape of the form, yet it appears nowhere.

The positions have the same problem. Three sets of origin, pitch, size and column count are mixed into `X`, `Y`, `CX` and `CY` expressions. Each one is the same calculation, namely column times horizontal pitch and row times vertical pitch, but the shared shape is hard to see because the numbers are embedded differently each time.

The real cost shows up in the benchmarks. `SelectOneOf500` presses at {640, 18} and {732, 18}, and `DragStepAmong500` presses at {640, 18} again. These points are correct only because the rows on the form start at 620, 8 with a pitch of 92 and controls of 88 by 20. Nothing connects the two. If a maintainer shifts the rows, the benchmark still compiles and still reports a time, but it may be timing a press on the bare form or on a different control.

I want one description of a grid of equal cells, holding the origin, the step, the cell size and the number of columns, which can answer both the bounds of a cell and a point to press inside it. Three constants then describe the panels, the controls inside a panel and the loose controls on the form. `Fill` asks for bounds and the mouse benchmarks ask for press points, so both read the same numbers.

A smaller alternative would be to name the two click points as constants. That removes the repetition of {640, 18}, but the constants would still be a hand-made copy of the layout and could still drift away from it. Another option is to keep the pointers `InsertComponent` returns and ask the designer for their rectangles through `SurfaceRect`. That is sturdier in principle, but it brings more of the designer into the setup, and it could move the press point if the designer adjusts the bounds it is given. Deriving the point from the requested cell keeps today's coordinates exactly.

The arithmetic confirms this. For loose control 0, the present expressions give X = 620 and Y = 8, hence bounds {620, 8, 708, 28}. The grid with origin 620, 8 and size 88 by 20 gives the same rectangle. Its press point is 20 pixels in from the left and half the height down, so 640, 18. For control 1 the column is 1, X becomes 712, and the press point is 732, 18. Both match the literals used now.

A panel example is worth checking as well, because that grid wraps at five columns. Panel 7 is in column 2 and row 1, so the present code gives X = 8 + 240 = 248 and Y = 8 + 96 = 104, with bounds {248, 104, 360, 192}. The grid with steps 120 and 96 and size 112 by 88 produces the same four values. Inside a panel, control 4 comes out at {40, 20, 72, 34} either way.

With the layout separated, the loops can be plain counted loops. The number of loose controls is `ComponentCount` less the panels and their contents, which is 500 - 25 * 16 = 100, and it is computed once as a constant. Insertion order matters here, since default names and z-order probably depend on it, so I keep each panel immediately followed by its own controls, and the loose controls last. The class still cycles through `Classes` by index modulo 3 in both places.

If somebody lowers `ComponentCount` below 400, the loose count becomes negative and the last loop simply does not run. That is what happens today too, because `Made` is already past the limit when that loop starts. I therefore see no need for a guard, although a press on a loose control would be meaningless with such a count under either form of the code.

The alternating click uses a `First` flag that is read and then negated in every iteration. An array of two targets, indexed by a click counter modulo the array's size, says directly that the clicks take turns. The first iteration still presses the first control, the second presses the next one, and the point is still chosen before `T0` is taken, so the timed region contains the same work.

The drag packs an increment, a division, a modulo and a sign choice into one expression. I give the number of steps in one direction a name, and take the distance from the designer's `GridY`, since a grid step is what this benchmark intends to move by. `GridY` is 8 by default and is a public setting of `TDCFormDesigner`. Iterations 0 to 39 add 8 each, so the pointer goes from 18 to 338, and iterations 40 to 79 bring it back to 18, exactly as now. The one difference is deliberate: should the default grid change, the drag step follows it.

The grid type holds only `Integer` members, so its instances can be `constexpr` without relying on whether `TPoint` and `TRect` can be constant. Its functions return those types from the same kind of braced integer lists that the calls already use. Designated initialisers keep the seven numbers labelled at the point of definition. They need C++20, which the program already requires, since its stream header uses `std::span`.

The check that counts is equivalence. The form text that `Fill` produces should be identical before and after, which pins down the classes, order and bounds together, and the selection after a press should be the first or the second loose control. Since the timed statements are untouched and the inputs are equal, any shift in the reported times should be ordinary noise.

@@ -21,7 +21,38 @@
 using namespace qw;
 using namespace qw::bench;
 
+/// Equal cells in rows of Columns, filled from left to right and top to bottom.
+struct TCellGrid {
+  Integer Left, Top;      // the first cell's corner
+  Integer StepX, StepY;   // from one cell's corner to the next one's
+  Integer Width, Height;  // of a cell
+  Integer Columns;
+
+  Integer X(Integer Index) const { return Left + (Index % Columns) * StepX; }
+  Integer Y(Integer Index) const { return Top + (Index / Columns) * StepY; }
+  /// The bounds of a cell.
+  TRect Cell(Integer Index) const {
+    return {X(Index), Y(Index), X(Index) + Width, Y(Index) + Height};
+  }
+  /// Where the mouse presses the control in a cell.
+  TPoint PressPoint(Integer Index) const { return {X(Index) + 20, Y(Index) + Height / 2}; }
+};
+
 constexpr Integer ComponentCount = 500;
+constexpr Integer PanelCount = 25;
+constexpr Integer ControlsPerPanel = 15;
+/// The controls that lie directly on the form.
+constexpr Integer LooseCount = ComponentCount - PanelCount * (1 + ControlsPerPanel);
+
+/// The panels, on the left of the form.
+constexpr TCellGrid PanelGrid{
+    .Left = 8, .Top = 8, .StepX = 120, .StepY = 96, .Width = 112, .Height = 88, .Columns = 5};
+/// The controls inside each panel.
+constexpr TCellGrid InnerGrid{
+    .Left = 4, .Top = 4, .StepX = 36, .StepY = 16, .Width = 32, .Height = 14, .Columns = 3};
+/// The loose controls, to the right of the panels.
+constexpr TCellGrid LooseGrid{
+    .Left = 620, .Top = 8, .StepX = 92, .StepY = 24, .Width = 88, .Height = 20, .Columns = 4};
 
 /// A shown form of 1000 by 800 under design.
 struct TDesignedForm {
@@ -44,19 +75,15 @@
   }
   /// 500 components: 25 panels of 15 controls each, and the rest on the form in rows.
   void Fill() {
-    Integer Made = 0;
     const TClass Classes[] = {TButton::StaticClass(), TEdit::StaticClass(), TLabel::StaticClass()};
-    for (Integer P = 0; P < 25; ++P, ++Made) {
-      const Integer X = 8 + (P % 5) * 120, Y = 8 + (P / 5) * 96;
-      TComponent* Panel = Designer->InsertComponent(TPanel::StaticClass(), nullptr, {X, Y, X + 112, Y + 88});
-      for (Integer C = 0; C < 15; ++C, ++Made) {
-        const Integer CX = 4 + (C % 3) * 36, CY = 4 + (C / 3) * 16;
-        Designer->InsertComponent(Classes[C % 3], Panel, {CX, CY, CX + 32, CY + 14});
+    for (Integer P = 0; P < PanelCount; ++P) {
+      TComponent* Panel = Designer->InsertComponent(TPanel::StaticClass(), nullptr, PanelGrid.Cell(P));
+      for (Integer C = 0; C < ControlsPerPanel; ++C) {
+        Designer->InsertComponent(Classes[C % 3], Panel, InnerGrid.Cell(C));
       }
     }
-    for (Integer I = 0; Made < ComponentCount; ++I, ++Made) {
-      const Integer X = 620 + (I % 4) * 92, Y = 8 + (I / 4) * 24;
-      Designer->InsertComponent(Classes[I % 3], nullptr, {X, Y, X + 88, Y + 20});
+    for (Integer I = 0; I < LooseCount; ++I) {
+      Designer->InsertComponent(Classes[I % 3], nullptr, LooseGrid.Cell(I));
     }
     Designer->Document()->ClearHistory();
     Application->ProcessMessages();
@@ -72,12 +99,13 @@
 void SelectOneOf500(benchmark::State& State) {
   TDesignedForm W;
   W.Fill();
-  const TPoint A = W.Form->ClientToScreen({640, 18}), B = W.Form->ClientToScreen({732, 18});
+  // Two neighbours take turns, so that every click changes the selection.
+  const TPoint Targets[] = {W.Form->ClientToScreen(LooseGrid.PressPoint(0)),
+                            W.Form->ClientToScreen(LooseGrid.PressPoint(1))};
   std::vector<double> Times;
-  bool First = true;
+  size_t Click = 0;
   for (auto _ : State) {
-    const TPoint P = First ? A : B;
-    First = !First;
+    const TPoint P = Targets[Click++ % std::size(Targets)];
     auto T0 = Clock::now();
     InjectMouseMove(P);
     InjectMouseDown(mbLeft, P);
@@ -96,14 +124,19 @@
 void DragStepAmong500(benchmark::State& State) {
   TDesignedForm W;
   W.Fill();
-  TPoint P = W.Form->ClientToScreen({640, 18});
+  TPoint P = W.Form->ClientToScreen(LooseGrid.PressPoint(0));
   InjectMouseMove(P);
   InjectMouseDown(mbLeft, P);
   Application->ProcessMessages();
   std::vector<double> Times;
+  // Down and back up inside the form, a grid step at a time.
+  constexpr Integer StepsOneWay = 40;
+  const Integer GridStep = W.Designer->GridY;
   Integer Step = 0;
   for (auto _ : State) {
-    P.Y += (Step++ / 40) % 2 ? -8 : 8;  // down and back up inside the form
+    const bool Down = (Step / StepsOneWay) % 2 == 0;
+    P.Y += Down ? GridStep : -GridStep;
+    ++Step;
     auto T0 = Clock::now();
     InjectMouseMove(P);
     Application->ProcessMessages();
